The level meter always fills from the left edge, even when its layout direction is right-to-left. In a right-to-left window it therefore runs against the reading direction. In that case the bar should start at the right edge and grow leftwards, with its zones, lit part and separators mirrored. The sunken frame should keep its lighting, and a left-to-right meter should look as it does now.

DrawBitmap passes the columns from VuMeterPositions straight to FillSpan, and FillSpan uses them as x coordinates in the image. Column 0 is therefore the left edge in every case, and nothing in the drawing asks for the widget's layout direction. Qt does not mirror custom painting by itself, so a right-to-left meter still grows from left to right. QWidget already provides isRightToLeft(), so the meter needs no setting of its own and callers have nothing to do.

I want the conversion in one place, and FillSpan is the natural one because the zones, the lit part and the separators all go through it. The positions keep their meaning as distances from the edge where the bar starts, so VuMeterPositions and its callers are unaffected. Every FillSpan call needs the width, the height and the direction, so I group these in a small struct instead of adding two more loose arguments. A mirrored QPainter transform would also work, but it would have to be reset before DrawSunkenFrame, because the light on the frame falls from the top left in either direction. Flipping the finished image would cost an extra pass over the pixels on each paint. Plain integer arithmetic on the span limits avoids both.

A half-open span [a, b) becomes [width - b, width - a). Take width 145, scale 100, triggers 70 and 90, and value 80. The positions are XLo 101, XHi 130 and XV 116. Today yellow covers columns 101 to 115 in both directions, before separators and frame go on top. With the new code a right-to-left meter has yellow in columns 29 to 43, lime in 44 to 144, olive in 15 to 28 and maroon in 0 to 14. A left-to-right meter skips the conversion and passes the same rectangles to fillRect as before.

The positions can lie anywhere in the 32-bit range, so subtracting them from the width could overflow. I clamp both limits to the bar before mirroring, which loses nothing, since pixels outside the image are not drawn anyway. An empty or reversed span stays empty or reversed after clamping and mirroring, so the b > a check still rejects it. The separator loop can reach col == w. Both limits of that span then clamp to the width, and nothing is drawn, just as the separator falls outside the image today.

A test should render the same settings in both directions and compare column i with column width - 1 - i, staying clear of the frame. Width 145 with LedSize 3 is a poor choice for the separators, because columns 0, 3 and so on up to 144 are symmetric. At width 146 they move from 0, 3, …, 144 to 145, 142, …, 1, so a missed mirroring shows up. QWidget probably requests a repaint itself when the layout direction changes, but a test should confirm that on a visible meter.

@@ -26,10 +26,24 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// The area that the spans fill, in pixels, and the edge from which their columns count.
+struct TBarArea {
+    int Width;
+    int Height;
+    bool Mirrored; // column 0 is at the right edge
+};
+
 // [a, b) over the full height; an empty or reversed span draws nothing.
-void FillSpan(QPainter& p, int a, int b, int height, TColor color) {
+void FillSpan(QPainter& p, const TBarArea& bar, int a, int b, TColor color) {
+    if (bar.Mirrored) {
+        // The limits can lie anywhere in the 32-bit range; cut to the bar first, they cannot
+        // overflow the subtraction.
+        const int right = bar.Width - std::clamp(a, 0, bar.Width);
+        a = bar.Width - std::clamp(b, 0, bar.Width);
+        b = right;
+    }
     if (b > a) {
-        p.fillRect(QRect(a, 0, b - a, height), ColorToQColor(color));
+        p.fillRect(QRect(a, 0, b - a, bar.Height), ColorToQColor(color));
     }
 }
 
@@ -88,22 +102,25 @@
     const TVuMeterPositions x = VuMeterPositions(w, FValue, FMaxValue, FMinTrig, FMaxTrig);
 
     QPainter p(&FBitmap);
-    FillSpan(p, 0, x.XLo, h, clGreen);
-    FillSpan(p, x.XLo, x.XHi, h, clOlive);
-    FillSpan(p, x.XHi, w, h, clMaroon);
+    // Columns count from the edge where the bar starts: the right one in a right-to-left layout.
+    // The frame is not mirrored, as its light always falls from the top left.
+    const TBarArea bar{w, h, isRightToLeft()};
+    FillSpan(p, bar, 0, x.XLo, clGreen);
+    FillSpan(p, bar, x.XLo, x.XHi, clOlive);
+    FillSpan(p, bar, x.XHi, w, clMaroon);
     // Lime covers the whole lit part first, and the higher zones then paint over it from their own
     // start. At value 80 with the default settings and width, columns 101 to 115 turn yellow.
-    FillSpan(p, 0, x.XV, h, clLime);
+    FillSpan(p, bar, 0, x.XV, clLime);
     if (FValue > FMinTrig) {
-        FillSpan(p, x.XLo, x.XV, h, clYellow);
+        FillSpan(p, bar, x.XLo, x.XV, clYellow);
     }
     if (FValue > FMaxTrig) {
-        FillSpan(p, x.XHi, x.XV, h, clRed);
+        FillSpan(p, bar, x.XHi, x.XV, clRed);
     }
     // Size 0 means no separators; the loop would not advance with it.
     if (FLedSize != 0) {
         for (int col = 0; col <= w; col += FLedSize) {
-            FillSpan(p, col, col + 1, h, clBlack);
+            FillSpan(p, bar, col, col + 1, clBlack);
         }
     }
     DrawSunkenFrame(p, w, h);
